The first-run tests stop at the moment a channel name is refused. They show that the name screen stays up, but not that the player can get past it. Please cover the recovery: a good name typed after a refusal is accepted and saved, and quitting after a refusal brings the name screen back, where a good name still works. Otherwise a new player could get stuck unnoticed.

The refused branch of the `ChannelNames` test checks that `keys::pseudonim` is absent, that `keys::pseudonimwpis` is still 0, and that the name screen is still shown one frame later. Nothing happens after that. The screen stays up so that the player can try again, yet that second try is never made. A confirm handler that refused every name after a first refusal would satisfy all of these checks while leaving a new player unable to leave the screen.

The most direct place for the second try is that same branch, because it already holds a game with a refused name and a visible screen. It then covers every refused input, which matters because a name that is too long or made of odd characters could leave different state behind than one that is merely short. A separate test with one bad name would miss that. I use "abc" as the correction because it is short, plain and valid, and I set it through the existing `field` reference, since the player is still on the same screen.

Quitting between the refusal and the correction needs its own test, because a restart rebuilds the scene and only saved state survives. Repeating a restart for every refused input would add little, since a refusal saves no name whatever was typed. One input, "ab", is enough. After the restart the first pick must stay closed, because the Tuber was already chosen, and the name screen must come back. Then "Klipso Fan" is confirmed, and a second restart shows that the name is kept and not asked for again. I run two frames after that last restart because the name screen can come up a frame late, and a single frame might miss a wrong return.

Take "ab" as an example. Under the present lines, the refused branch ends with no `pseudonim`, a `pseudonimwpis` of 0 and the screen up. Under the new lines, the same game goes on to confirm "abc" and must end with `pseudonim` equal to "abc", `pseudonimwpis` equal to 1 and the screen closed. In the new test, "ab" followed by a restart must show the name screen again, and "Klipso Fan" must then be what `get_string` returns both straight after the confirm and after the next restart. The "?" default separates a missing key from an empty saved name.

I leave the text of the warning line after the correction out of these checks. It is probably cleared by a successful confirm, but that still has to be checked in the component, and the purpose here is that the player gets through. The existing refusal checks all run before the correction, so they keep their full meaning. No game code has to change: the handler judges whatever the field holds at each confirm, so I expect the new checks to pass with the program as it is.

@@ -84,6 +84,30 @@
     play.frames(2);
     EXPECT_FALSE(screen_shown(play.object(kNameScreen)));
     EXPECT_FALSE(screen_shown(play.object(kFirstPick)));
+}
+
+TEST(FirstRun, QuittingAfterARefusedNameAsksAgainAndTakesAGoodOne) {
+    TestGame play;
+    play.press("wyborek1");
+    play.frames(1);
+    play.object(kNameField).input->text = "ab"; // too short
+    play.press("wybornazwy", "ConfirmName");
+    EXPECT_TRUE(screen_shown(play.object(kNameScreen)));
+
+    // The refusal leaves the picked Tuber saved and no name, so only the name is asked for again.
+    play.restart();
+    play.frames(1);
+    EXPECT_FALSE(screen_shown(play.object(kFirstPick)));
+    EXPECT_TRUE(screen_shown(play.object(kNameScreen)));
+    play.object(kNameField).input->text = "Klipso Fan";
+    play.press("wybornazwy", "ConfirmName");
+    EXPECT_FALSE(screen_shown(play.object(kNameScreen)));
+    EXPECT_EQ(play.prefs().get_string(keys::pseudonim, "?"), "Klipso Fan");
+
+    play.restart();
+    play.frames(2); // time for a screen that comes up a frame late
+    EXPECT_FALSE(screen_shown(play.object(kNameScreen)));
+    EXPECT_EQ(play.prefs().get_string(keys::pseudonim, "?"), "Klipso Fan");
 }
 
 TEST(FirstRun, ATestGamePastTheFirstRunShowsNoFirstRunScreen) {
@@ -176,6 +200,12 @@
         // confirm.
         play.frames(1);
         EXPECT_TRUE(screen_shown(play.object(kNameScreen)));
+        // It is there for another try: whatever was refused, a good name typed over it is taken.
+        field.text = "abc";
+        play.press("wybornazwy", "ConfirmName");
+        EXPECT_EQ(play.prefs().get_string(keys::pseudonim, "?"), "abc");
+        EXPECT_EQ(play.prefs().get_int(keys::pseudonimwpis, 0), 1);
+        EXPECT_FALSE(screen_shown(play.object(kNameScreen)));
     }
 }
 
